When a long line without plain spaces or tabs is cut into pieces, the cut falls at the even place between any two characters. Text written with ideographic or other Unicode spaces is cut beside them instead of after them, and a piece may open with a full stop that belongs to the sentence before.

A cut should prefer any nearby blank that a line may wrap after, then any other nearby place where a line may wrap. A piece holding such a blank should also wrap at words. No-break spaces should not count as blanks. The text itself must stay as it is.

Each hidden break starts a new paragraph in the view, so the place where `CutLine` puts it is something a person sees: the row ends there and the next one begins at the margin. A cut between words looks almost like ordinary wrapping. A cut at an arbitrary character looks like a mistake.

The present search knows two kinds of place. From the even cut it walks back through fewer than `kPiece / 4` characters, looking for a byte that is `' '` or `'\t'`, and it cuts after the first one it meets. If it meets none, it returns to the even place and asks only that `StartsCharacter` accept it, stepping back at most eight characters.

That is enough for Western prose and for a blob with nothing to break at, but much text lies between the two. Japanese or Chinese text may hold no plain space at all. It may hold U+3000, the ideographic space, which the byte comparison cannot recognise because it takes several bytes in UTF-8. Long hyphenated identifiers have good places to break as well, and the search does not look for them.

`SetPieceWraps` has the same narrow idea of a blank. It looks for the two ASCII bytes in the piece, and when they are absent it applies `m_pCharWrapTag`, so the piece wraps between any two characters. A piece whose words are separated by U+2003 or U+3000 therefore loses word wrapping, although it has blanks to wrap at. The two functions should share one definition, otherwise a piece could be cut after a blank and then treated as having none.

For that definition I combine two GLib answers. `g_unichar_isspace` covers the space separators of every width as well as the tab. It also accepts the no-break space, which exists precisely to keep a line from dividing there, so I exclude characters whose `g_unichar_break_type` is `G_UNICODE_BREAK_NON_BREAKING_GLUE`. Plain spaces and tabs still qualify, and the distance searched stays the same, so a line whose only blanks are those two is cut after the same blank as today.

For text without a near blank, I could write a list of punctuation marks to cut after. Such a list would be wrong in some script sooner or later, and it would also have to know which marks must not begin a line. Pango already answers this: the `PangoLogAttr` array that `StartsCharacter` requests has `is_line_break` beside `is_cursor_position`. I only have to read it, and I require both, so a place inside what a person sees as one character is not taken.

Cost decides how I ask. Calling Pango once for each candidate, as the `StartsCharacter` loop does, is acceptable for eight steps but wasteful for 250, because every call analyses its surroundings afresh. So I separate the part that gathers the attributes into `PlacesAround`, which takes the number of characters wanted ahead of the place. `WrapPlace` asks once for its whole reach plus `kAround` and then scans the answer backwards. `StartsCharacter` still asks for 16 characters on either side, so its result does not change.

The extra `kAround` ahead of the reach matters. Pango sees only the stretch it is given, and its answer near the start of that stretch lacks the context of what came before. With the 16 additional characters, the farthest candidate still has some context unless the text itself begins sooner. The attributes also include an entry for the beginning of the stretch, and the scan stops before that entry, because a cut at the very start of the text would leave an empty piece.

Take 2,400 ideographs without any blank, cut into three pieces, so the even places are 800 and 1,600. Suppose the character at offset 800 is the ideographic full stop. Today no blank is found, `StartsCharacter` accepts 800, and the second piece opens with the full stop. With the new search, Pango does not allow a line to break before that mark, so `back` 0 is refused. The place between the two ideographs before it is allowed, `back` becomes 1 and the cut lands at 799. The full stop stays behind the character it follows.

Now let the same line hold U+3000 at offset 700 instead. Today the cut is still at 800 and the first piece wraps between any characters. `AfterBlank` meets the ideographic space 99 characters back from 800, so the cut moves to 701, just after it. That first piece now holds a blank, so `HoldsBlank` is true and `m_pCharWrapTag` is removed from its first character instead of applied.

The ranking stays strict: a blank anywhere within reach wins over a nearer wrap place, and a wrap place wins over the plain character boundary. One order does change in mixed text, because a nearer Unicode blank now beats a plain space farther back. That follows from treating them alike. A run of identical letters offers no wrap place, so it falls through to the existing eight-step loop and is cut where it is cut now.

I leave pieces without any blank wrapping between any characters, even when Pango finds places in them. The class documents that rule for its cost, and one wrap place in a thousand characters says little about whether wrapping at words would be cheap. The comment in `SetPieceWraps` does need changing, since it should say what counts as a blank, and its claim that a break cannot be found is too strong for ideographs.

Moving a cut back by fewer than 250 characters is already possible today, so I expect piece lengths to stay within the range that blanks already produce. `kPiece` is 1000 and a line is cut only above 2000 characters, so neighbouring even places should be far enough apart for the check against the previous cut to keep passing. That matters to the text box, which subtracts `Count()` from the buffer's character count to work out how much may still be entered. The hidden break itself is the same tagged newline, so the text without hidden characters is unaffected.

A test should fill a buffer, call `BreakAll` and read the offsets of the hidden breaks. The useful cases are the two ideograph lines above, a line of letters with one hyphen shortly before an even place, and one with a no-break space there, which must not attract the cut. A line with plain spaces and a line of one repeated letter should pin the present cuts. Each case should also compare the buffer's text without hidden characters with what was put in, and the ideographic space case should check that the first piece does not carry the character-wrap tag.

@@ -28,15 +28,48 @@
   return gtk_text_iter_get_offset(&to) - gtk_text_iter_get_offset(&from);
 }
 
-// Whether a person sees the characters on either side of `at`, a place in text, as two. The buffer's own
-// answer works the whole line out on every call once the buffer has changed, far too slow on a line of
-// 100,000 characters; a few characters around tell it as well.
-bool StartsCharacter(const char* text, const char* textEnd, const char* at)
-{
-  const int kAround = 16;
+// Whether a line may wrap after the character because it is a blank: a tab or a space of any width, the
+// ideographic one too, but no no-break space.
+bool IsBlank(gunichar c)
+{
+  return g_unichar_isspace(c) && g_unichar_break_type(c) != G_UNICODE_BREAK_NON_BREAKING_GLUE;
+}
+
+bool HoldsBlank(const char* from, const char* to)
+{
+  for (; from < to; from = g_utf8_next_char(from))
+  {
+    if (IsBlank(g_utf8_get_char(from)))
+      return true;
+  }
+  return false;
+}
+
+// How many characters before `at` the nearest place just after a blank lies, fewer than `reach`; -1 when
+// there is none.
+int AfterBlank(const char* text, const char* at, int reach)
+{
+  for (int back = 0; back < reach && at > text; ++back)
+  {
+    at = g_utf8_prev_char(at);
+    if (IsBlank(g_utf8_get_char(at)))
+      return back;
+  }
+  return -1;
+}
+
+// How many characters on either side of a place tell what the place is.
+const int kAround = 16;
+
+// What Pango says of the places around `at`, a place in text: from `before` characters ahead of it to
+// kAround past it, or fewer where the text ends sooner. `before` becomes the number really ahead, which
+// is the index of `at` in the answer. The buffer's own answer works the whole line out on every call once
+// the buffer has changed, far too slow on a line of 100,000 characters.
+std::vector<PangoLogAttr> PlacesAround(const char* text, const char* textEnd, const char* at, int& before)
+{
+  const int wanted = before;
   const char* from = at;
-  int before = 0;
-  for (; before < kAround && from > text; ++before)
+  for (before = 0; before < wanted && from > text; ++before)
     from = g_utf8_prev_char(from);
   const char* to = at;
   int after = 0;
@@ -45,7 +78,30 @@
   std::vector<PangoLogAttr> attrs(static_cast<size_t>(before + after) + 1);
   pango_get_log_attrs(from, static_cast<int>(to - from), -1, pango_language_get_default(), attrs.data(),
                       static_cast<int>(attrs.size()));
+  return attrs;
+}
+
+// Whether a person sees the characters on either side of `at`, a place in text, as two.
+bool StartsCharacter(const char* text, const char* textEnd, const char* at)
+{
+  int before = kAround;
+  const std::vector<PangoLogAttr> attrs = PlacesAround(text, textEnd, at, before);
   return attrs[static_cast<size_t>(before)].is_cursor_position;
+}
+
+// How many characters before `at` the nearest place lies where a line may wrap, fewer than `reach`; -1
+// when there is none. Pango is asked once for the whole stretch, not once for each place.
+int WrapPlace(const char* text, const char* textEnd, const char* at, int reach)
+{
+  int before = reach + kAround;
+  const std::vector<PangoLogAttr> attrs = PlacesAround(text, textEnd, at, before);
+  for (int back = 0; back < reach && back < before; ++back)
+  {
+    const PangoLogAttr& place = attrs[static_cast<size_t>(before - back)];
+    if (place.is_line_break && place.is_cursor_position)
+      return back;
+  }
+  return -1;
 }
 
 } // namespace
@@ -288,28 +344,19 @@
     const int even = static_cast<int>(static_cast<int64_t>(length) * k / count);
     walk = g_utf8_offset_to_pointer(walk, even - walked);
     walked = even;
-    // After a blank near the even cut, so that prose is cut between words; else between two
-    // characters that a person sees as two.
-    const char* at = walk;
-    int offset = even;
-    bool blank = false;
-    for (; offset > even - kPiece / 4 && at > text && !blank; --offset)
+    // After a blank near the even cut, so that prose is cut between words; else where a line may wrap
+    // without one, as after a hyphen or between ideographs; else between two characters that a person
+    // sees as two.
+    int back = AfterBlank(text, walk, kPiece / 4);
+    if (back < 0)
+      back = WrapPlace(text, textEnd, walk, kPiece / 4);
+    if (back < 0)
     {
-      const char* previous = g_utf8_prev_char(at);
-      blank = *previous == ' ' || *previous == '\t';
-      if (!blank)
-        at = previous;
-    }
-    if (blank)
-    {
-      ++offset;
-    }
-    else
-    {
-      offset = even;
-      for (at = walk; offset > even - 8 && at > text && !StartsCharacter(text, textEnd, at); --offset)
+      back = 0;
+      for (const char* at = walk; back < 8 && at > text && !StartsCharacter(text, textEnd, at); ++back)
         at = g_utf8_prev_char(at);
     }
+    const int offset = even - back;
     if (offset > (cuts.empty() ? 0 : cuts.back() - first) && offset < length)
       cuts.push_back(first + offset);
   }
@@ -338,16 +385,16 @@
 
 void SoftLineBreaks::SetPieceWraps(const char* text, int first, int length, const std::vector<int>& cuts)
 {
-  // A piece without a blank wraps between any two characters: wrapping at words would search it for
-  // a break it cannot find, at a cost that grows with the square of its length. A paragraph wraps as
-  // its first character says.
+  // A piece without a blank (see IsBlank: a no-break space is none) wraps between any two characters:
+  // wrapping at words might search it for a break it cannot find, at a cost that grows with the square
+  // of its length. A paragraph wraps as its first character says.
   const char* pieceText = text;
   int pieceStart = 0;
   for (size_t i = 0; i <= cuts.size(); ++i)
   {
     const int pieceEnd = i < cuts.size() ? cuts[i] - first : length;
     const char* pieceTextEnd = g_utf8_offset_to_pointer(pieceText, pieceEnd - pieceStart);
-    const bool blank = std::find_if(pieceText, pieceTextEnd, [](char c) { return c == ' ' || c == '\t'; }) != pieceTextEnd;
+    const bool blank = HoldsBlank(pieceText, pieceTextEnd);
     // Piece i comes after i breaks.
     GtkTextIter start;
     gtk_text_buffer_get_iter_at_offset(m_pBuffer, &start, first + pieceStart + static_cast<int>(i));
